DateTime::ToString can spell out a month by name but has no way to show the day of the week. A pattern such as "ddd, MMM dd" currently prints the two-digit day twice, which makes no sense to a player reading a date. Please let a run of three d letters give the short English weekday, such as "Tue", and a run of four or more the full name, such as "Tuesday", matching how MMM and MMMM behave. The weekday must be right across leap years. The output of "d" and "dd" has to stay as it is.

The switch in ToString treats the letters M and d differently. For M, a run of four or more gives the full entry from kMonthNames, a run of three gives its first three characters, and shorter runs give the number. For d there is only the test n >= 2, so "ddd" and "dddd" both fall into the {:02} format of Day. Nobody is likely to want that result, because "dd" already produces it.

Take 14 November 2023 with the pattern "ddd, MMM dd". Today the first run has n equal to 3, so it prints 14, and the whole result is "14, Nov 14". With the change the first run gives the weekday, and the result is "Tue, Nov 14". The pattern "dddd" goes from "14" to "Tuesday" for the same date.

DateTime has no weekday field, and I don't want to add one: every place that fills the struct would then have to keep it in step with the date. Year, Month and Day are enough to work it out, so a small DayOfWeek function beside the name tables is the better home. The standard calendar types in chrono could do the same job, but they need C++20, and I would have to check that the build allows it. Integer arithmetic with a table of twelve month shifts avoids that question.

The arithmetic counts January and February as part of the previous year, so that a leap day falls at the end of the counted year. For 14 November 2023, the year reduces to 23 and becomes 823 after adding 800. Then 823 + 205 - 8 + 2 is 1022, the November shift is 2, the day contributes 0, and the final 7 makes 1031. The remainder after dividing by 7 is 2, which is Tuesday when Sunday is 0. For 29 February 2024 the same steps give 1033 and a remainder of 4, which is Thursday.

The result is an array index, so it must stay between 0 and 6 even if a DateTime holds odd values. Reducing the year modulo 400 is safe, since the Gregorian calendar repeats after 400 years, a span that is a whole number of weeks. Adding 800 then keeps the year positive even when the remainder is negative. A negative Day is covered by taking day % 7 and adding 7. For Month I pass the existing clamped copy, so an invalid month counts as January, just as it does for the month names. The comment on that copy says that only the month names use it, so it has to be reworded.

Once weekdays follow the same rule as months, the choice between the full name and three letters would appear twice. I move it into a helper, NameForRun, which both cases call for runs of three or more. For months this gives what the present branches give: "MMMM" yields "November" and "MMM" yields "Nov". The first three letters also work as the usual English abbreviation for all seven weekdays, so no second table is needed.

Callers will notice one difference: a run of three or more d letters no longer prints a number. The patterns I know of in the program, "dd/MM/yy", "MMM dd, HH:mm ET" and "dd/MM/yy HH:mm", contain only runs of two d letters, so their output stays the same. The comment on ToString in the header lists the supported patterns and does not mention "ddd" or "dddd", so that list should be extended separately.

Tests should pin "ddd" and "dddd" for 14 November 2023, along with "d" and "dd" to show that the numeric forms hold. The dates most likely to expose a mistake lie around the leap day: 29 February 2024 should be a Thursday and 1 March 2024 a Friday. 1 March 1900, a Thursday, checks a century year without a leap day, and 1 January 1970, also a Thursday, checks the shift of January into the previous year.

@@ -1,7 +1,8 @@
 /*
  * Turns a DateTime into text by walking a pattern from left to right. RunLength measures each run
  * of one repeated character, and ToString picks the output from the letter and the length of the
- * run, then skips the whole run. Quoted text is handled first and bypasses the letters.
+ * run, then skips the whole run. Quoted text is handled first and bypasses the letters. DateTime
+ * holds no weekday, so DayOfWeek works it out from the date when a pattern asks for it.
  */
 #include "framework/util/DateTime.h"
 
@@ -17,6 +18,31 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+constexpr std::array<const char*, 7> kDayNames = {
+    "Sunday",   "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday"};
+
+// How far each month shifts the weekday, with January and February counted as part of the year
+// before, so that a leap day comes at the end of the counted year.
+constexpr std::array<int, 12> kMonthShifts = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// Index into kDayNames for a Gregorian date. month must be within 1 to 12; any year and day give
+// an index within 0 to 6.
+int DayOfWeek(int year, int month, int day) {
+    // The calendar repeats every 400 years, which is a whole number of weeks. Adding 800 keeps the
+    // reduced year positive, even for a negative year.
+    int y = year % 400 + 800;
+    if (month < 3) --y;
+    const int leapDays = y / 4 - y / 100 + y / 400;
+    return (y + leapDays + kMonthShifts[month - 1] + day % 7 + 7) % 7;
+}
+
+// The form of a month or weekday name for a run of n letters, n being at least 3: three letters
+// give the short name, more give the full one.
+std::string_view NameForRun(std::string_view name, std::size_t n) {
+    return n >= 4 ? name : name.substr(0, 3);
+}
+
 // at must lie inside the pattern. The result is then at least 1, which keeps ToString's loop
 // moving forward.
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
@@ -29,8 +55,8 @@
 
 std::string DateTime::ToString(std::string_view pattern) const {
     std::string out;
-    // Only the month names use this clamped copy, which keeps the array index within 0 to 11; the
-    // numeric forms print Month itself.
+    // The month names and the weekday use this clamped copy, which keeps the array index within 0
+    // to 11; the numeric forms print Month itself.
     const int month = (Month >= 1 && Month <= 12) ? Month : 1;
     // Hours 0 and 12 both show as 12, and 13 becomes 1.
     const int hour12 = Hour % 12 == 0 ? 12 : Hour % 12;
@@ -51,15 +77,16 @@
                 out += n <= 2 ? fmt::format("{:02}", Year % 100) : fmt::format("{:04}", Year);
                 break;
             case 'M':
-                if (n >= 4)
-                    out += kMonthNames[month - 1];
-                else if (n == 3)
-                    out += std::string_view(kMonthNames[month - 1]).substr(0, 3);
+                if (n >= 3)
+                    out += NameForRun(kMonthNames[month - 1], n);
                 else
                     out += n == 2 ? fmt::format("{:02}", Month) : fmt::format("{}", Month);
                 break;
             case 'd':
-                out += n >= 2 ? fmt::format("{:02}", Day) : fmt::format("{}", Day);
+                if (n >= 3)
+                    out += NameForRun(kDayNames[DayOfWeek(Year, month, Day)], n);
+                else
+                    out += n == 2 ? fmt::format("{:02}", Day) : fmt::format("{}", Day);
                 break;
             case 'H':
                 out += n >= 2 ? fmt::format("{:02}", Hour) : fmt::format("{}", Hour);
